The vector math tests compute each result from four copies of the same arguments and read only lane 0. A mistake in the other three lanes, or a lane whose result changes with its neighbours, would therefore pass unnoticed. This matters most for the magnitude, which rescales all four lanes when one of them is very large or very small. We want the magnitude, the angle, the fraction of a turn, and the sine and cosine tested with different values side by side, in every lane, edge values included. The existing accuracy checks should stay as strict as they are.

The wrappers that the tests call, such as `magnitudeOf`, splat each argument into all four lanes and return element 0 of the result. That is convenient for comparing one number with the library, but it means that lanes 1 to 3 are computed and then thrown away. It also means that the four lanes always agree with each other, so no check ever sees a register that holds mixed values.

Two kinds of mistake can hide behind this. The first is an operation that is right only in lane 0, for example a scalar intrinsic used where a packed one is meant. The second is an operation that lets one lane influence another. With four equal inputs, the second kind gives the same answer as correct code, however many inputs the test tries.

The magnitude is where the second kind is a real concern. The function takes a short path, `squareRoot(x * x + y * y)`, when no lane lies outside its comfortable range, and otherwise scales all four lanes by factors chosen per lane. An ordinary pair beside a tiny one therefore goes through the scaled path with a factor of 1. The header promises that the results are the same either way, and the tests should hold it to that promise.

A small example shows the gap. Take y = 0 in every lane and x = -0, 1, -1 and `kSmallest` in lanes 0 to 3. Today a call such as `magnitudeOf(1.0f, 0.0f)` works on four ones, takes the short path and gives 1. `magnitudeOf(kSmallest, 0.0f)` works on four copies of the smallest subnormal and takes the scaled path. No present call puts the two pairs in one register.

With the mixed test, those four pairs stand together, because they are neighbours in the row of edge values for y = 0. The tiny lane forces the scaled path for all of them, and the expected lanes are 0, 1, 1 and `kSmallest`. If the tiny lane's factor reached its neighbours, lanes 1 and 2 would no longer match what `magnitudeOf` gives.

I use the existing wrappers as the reference rather than the library. The accuracy tests already tie the lane 0 results to `std::hypot`, `std::atan2`, `std::sin` and `std::cos`, so what remains to show is that a lane gives the same float wherever it stands. That comparison needs no tolerance. An error bound would be weaker here, since it would accept a lane that drifts by a bit depending on its neighbours.

The alternative is to change the accuracy loops themselves so that they pack four different pairs into each call. I decide against it because it would quietly shift what they cover. The random pairs span all exponents, so most groups of four would probably contain a pair that needs scaling, and the short path of the magnitude would then be measured on far fewer inputs. Keeping those loops and adding separate tests loses nothing.

To place the values, `lanesFrom` takes four neighbouring elements starting at a given index and wraps round at the end of the vector. When a test runs the start index over the whole vector, each element stands exactly once in each of the four lanes. This covers all lane positions without a separate rotation loop, and each element also meets neighbours on both sides.

The comparison has to be on bits, because an ordinary float comparison treats -0 as equal to 0, and a lost sign in one lane would slip through. NaN needs the opposite care: it never equals itself, and its sign and payload are not something these functions promise. So `sameResult` accepts any NaN where the reference is NaN, and otherwise demands identical bits. It returns an `AssertionResult`, so a failure prints both values.

For the two functions of a pair, I reuse the pairs over the float range and append every combination of nine edge values: both zeros, both ones, the smallest subnormal, the negative largest float, both infinities and NaN. Neighbours within a row share y and differ in x, so infinities and NaN end up beside ordinary numbers. A NaN must stay in its own lane, and a finite neighbour must keep its exact result.

The angle has no early return that depends on the whole register, at least as the header defines it, but it makes several per-lane choices: the octant, the half turn for a negative x and the case of two infinities. Mixed lanes make these selections differ within one call, which four copies never do. The argument order needs attention, since `angleInTurns` takes y first, and the reference `angleOf` takes its arguments in that same order.

For the functions of a turn, I want the same wide set of inputs that the sine and cosine accuracy test uses. That test builds its list inline, so I move the construction into `turnsOverTheFloatRange` with the same seed of 7, the same distributions and the same order of draws. The accuracy test therefore still sees the same 600000 turns. The edge turns cannot go into that shared list, because infinity and NaN have no reference error, so the new test appends them itself.

Those appended turns start with 0, 0.25, 0.5 and 0.75, which fall into four different quadrants. In one register the sine must be 1 in lane 1 and -1 in lane 3, so the exchange of sine and cosine and both sign changes are decided separately per lane. Further on, infinities and NaN stand between finite turns such as 1e30 and -0.25. The same loop checks `fractionOfTurn`, since it takes the same input.

The new loops use `ASSERT_TRUE` and stop at the first mismatch. A lane mistake would probably fail for a large share of the inputs, and hundreds of thousands of messages would help nobody, while the first one already names the input and the lane. I copy lane elements into named floats before streaming them, because binding references to vector elements is an area where compilers differ. The only new header needed is `<cstddef>`, for the `std::size_t` indices.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -26,7 +27,26 @@
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Lane 0 of a function of four copies of the arguments.
+// Four neighbours from `values`, one to a lane, wrapping round from the last to the first. Over
+// every `first`, each value stands once in each lane.
+Float4 lanesFrom(const std::vector<float>& values, std::size_t first) {
+    Float4 lanes{};
+    for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] = values[(first + lane) % values.size()];
+    return lanes;
+}
+
+// Success if both have the same bits, the sign of a zero included, or if both are NaN, whose sign
+// and payload the functions don't promise.
+::testing::AssertionResult sameResult(float actual, float expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " for " << expected;
+}
+
+// Lane 0 of a function of four copies of the arguments. The tests of mixed lanes take these
+// results as their reference.
 float magnitudeOf(float x, float y) { return magnitude(splat(x), splat(y))[0]; }
 // The arguments go y first, as in std::atan2, so each check passes its pair straight through in
 // the library's order.
@@ -82,6 +102,38 @@
     return pairs;
 }
 
+// The pairs above, then every pair of edge values, with x and y apart to fill lanes from.
+struct Coordinates {
+    std::vector<float> x, y;
+};
+
+Coordinates coordinatesForMixedLanes() {
+    const float edges[] = {0.0f, -0.0f, 1.0f, -1.0f, kSmallest, -kLargest, kInfinity, -kInfinity, kNaN};
+    auto pairs = pairsOverTheFloatRange();
+    for (const float y : edges) {
+        for (const float x : edges) pairs.emplace_back(x, y);
+    }
+    Coordinates coordinates;
+    for (const auto& [x, y] : pairs) {
+        coordinates.x.push_back(x);
+        coordinates.y.push_back(y);
+    }
+    return coordinates;
+}
+
+// Half the turns lie within four turns of zero, and half reach any float exponent with either
+// sign. The seed is fixed, as for the pairs.
+std::vector<float> turnsOverTheFloatRange() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> exponent(-149.0, 128.0), sign(-1.0, 1.0), nearOne(-4.0, 4.0);
+    std::vector<float> turns;
+    for (int i = 0; i < 300000; ++i) {
+        turns.push_back(static_cast<float>(nearOne(random)));
+        turns.push_back(static_cast<float>(std::copysign(std::exp2(exponent(random)), sign(random))));
+    }
+    return turns;
+}
+
 TEST(VectorMath, MagnitudeIsWithinAnUlpOrSoOfHypotEverywhere) {
     double worst = 0.0;
     for (const auto& [x, y] : pairsOverTheFloatRange()) {
@@ -110,6 +162,21 @@
                  {kSmallest, -kSmallest, kSmallest}, {-kInfinity, 2.0f, kInfinity}};
     for (const auto& e : edges) EXPECT_EQ(magnitudeOf(e.x, e.y), e.expected) << e.x << " " << e.y;
     EXPECT_TRUE(std::isnan(magnitudeOf(kNaN, 1.0f)));
+}
+
+// One huge or tiny lane sends all four through the scaling, so an ordinary pair beside it takes
+// another path than beside its own copies, and must still give the same float.
+TEST(VectorMath, MagnitudeOfALaneDoesNotDependOnItsNeighbours) {
+    const auto [xs, ys] = coordinatesForMixedLanes();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Float4 x = lanesFrom(xs, i), y = lanesFrom(ys, i);
+        const Float4 actual = magnitude(x, y);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float laneX = x[lane], laneY = y[lane];
+            ASSERT_TRUE(sameResult(actual[lane], magnitudeOf(laneX, laneY)))
+                << laneX << " " << laneY << " in lane " << lane;
+        }
+    }
 }
 
 TEST(VectorMath, AngleMatchesAtan2Everywhere) {
@@ -144,16 +211,21 @@
     EXPECT_TRUE(std::isnan(angleOf(1.0f, kNaN)));
 }
 
+TEST(VectorMath, AngleOfALaneDoesNotDependOnItsNeighbours) {
+    const auto [xs, ys] = coordinatesForMixedLanes();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Float4 x = lanesFrom(xs, i), y = lanesFrom(ys, i);
+        const Float4 actual = angleInTurns(y, x);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float laneX = x[lane], laneY = y[lane];
+            ASSERT_TRUE(sameResult(actual[lane], angleOf(laneY, laneX)))
+                << laneY << " " << laneX << " in lane " << lane;
+        }
+    }
+}
+
 TEST(VectorMath, SineAndCosineMatchTheLibraryForAnyTurn) {
-    std::mt19937 random(7);
-    // Half the turns lie within four turns of zero, and half reach any float exponent with either
-    // sign.
-    std::uniform_real_distribution<double> exponent(-149.0, 128.0), sign(-1.0, 1.0), nearOne(-4.0, 4.0);
-    std::vector<float> turns;
-    for (int i = 0; i < 300000; ++i) {
-        turns.push_back(static_cast<float>(nearOne(random)));
-        turns.push_back(static_cast<float>(std::copysign(std::exp2(exponent(random)), sign(random))));
-    }
+    const std::vector<float> turns = turnsOverTheFloatRange();
     double worst = 0.0;
     for (const float t : turns) {
         // The library's functions of the exactly reduced angle.
@@ -198,4 +270,24 @@
     EXPECT_TRUE(std::isnan(fractionOf(kNaN)));
 }
 
+TEST(VectorMath, FractionSineAndCosineOfALaneDoNotDependOnItsNeighbours) {
+    auto turns = turnsOverTheFloatRange();
+    // First one turn in each quadrant, then turns that give NaN between turns that don't.
+    turns.insert(turns.end(), {0.0f, 0.25f, 0.5f, 0.75f, -0.0f, 1e30f, kInfinity, -0.25f, kNaN, 4194304.5f,
+                               -kInfinity, -kSmallest});
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Float4 t = lanesFrom(turns, i);
+        const Float4 fraction = fractionOfTurn(t);
+        Float4 sine, cosine;
+        sineAndCosineOfTurns(t, sine, cosine);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float turn = t[lane];
+            const auto [expectedSine, expectedCosine] = sineAndCosineOf(turn);
+            ASSERT_TRUE(sameResult(fraction[lane], fractionOf(turn))) << turn << " in lane " << lane;
+            ASSERT_TRUE(sameResult(sine[lane], expectedSine)) << turn << " in lane " << lane;
+            ASSERT_TRUE(sameResult(cosine[lane], expectedCosine)) << turn << " in lane " << lane;
+        }
+    }
+}
+
 }  // namespace
